fixture-server can answer an act only from the content folder, so trying the game against one different reply means changing the shared content files or copying the whole folder. Add a repeatable `--reply ACT=FILE` option that answers the named act with the JSON object in FILE, while the other acts keep their content replies. A value not of that form, a file that cannot be read, or one that holds no JSON object must be refused at start with a message saying what is wrong. Describe the option in the usage and help texts.

In fixture mode the program takes `--port`, `--content`, `--misbehave` and `--help`. The only choice a user has about what a sound reply contains is `--content`, which swaps the whole folder of acts, resources and notices. `--misbehave` can delay, cut or spoil a reply, but it cannot say "this act, with this data". To see how the game handles an unusual login reply, somebody has to change the shared content file and remember to restore it, or copy the folder for one file.

The server class already has what is needed. `FixtureServer::setReply` answers an act with a given `JSONNode` instead of its content file, so tests that construct the server themselves can do this, and only the command line cannot. The gap is therefore in `main`, and the work is to turn an option into calls to that method, without touching the server.

I considered a second content folder laid over the first, but that needs a lookup order inside the server for what is usually one file. I also considered `setRawReply`, which sends the reply exactly as given. For manual runs `setReply` is the better default, because it still adds "serverTime" and "reqAct", so a file written in the same shape as a content file works unchanged. The help text mentions those two additions, so nobody is surprised to find them in the reply.

The value has the form ACT=FILE, which matches the ACT=MODE form of `--misbehave`. I split at the first equals sign, so a path that itself contains one still works, and an act name with a slash such as `task/portend` needs no special treatment. An empty act or an empty path is refused in the same way as a missing equals sign, since neither can mean anything useful.

The file is read and parsed while the options are being read, not when the act is first asked for. A typing error in the JSON then stops the program before it listens, instead of showing up later as a strange reply in the middle of a game. The cost is that changing the file needs a restart, which the help text makes clear by saying that the file is read once at the start. `JSONNode::parse` gives a short reason with a byte offset, and I pass that on behind the path, so the user can find the fault.

A text can be valid JSON and still be useless here. `setReply` is meant to add members to the reply, and only an object can take named members properly, so an array or a number at the top level is refused with its own message. Somebody who wants to send a broken reply on purpose already has modes such as "json-empty" and "json-null" for that.

Take `--reply login=/tmp/login.json`, where the file holds `{"retCode":0}`. Under the present lines the name matches none of the known options, so the handler returns `unknownOption(name)`, which is "unknown option '--reply'", and the program refuses to start. Under the new lines the value splits into the act `login` and the path `/tmp/login.json`, the parsed object is kept in `replies`, and `setReply` receives it before `server.start(port)` runs. With `--reply login` alone there is no equals sign, so the refusal reads "--reply wants ACT=FILE, not 'login'". If the file holds `[]`, the refusal is "--reply cannot take '/tmp/login.json': not a JSON object".

The parsed replies have to wait in a vector, as the misbehaviour rules do, because the server is constructed only after every option has been accepted. I hand them over just before the rules. The two settings should combine: a misbehaviour takes the reply once it is made, so `--reply` together with a delay on the same act probably gives the chosen reply, held back. When the same act is named twice, both files are handed over in command-line order, and the later one probably wins; that depends on how `setReply` stores them and still has to be checked.

For runs without `--reply` the vector is empty and the loop over it does nothing, so the port, the content folder and the rules are handled as before. What does change for every user is the usage text, which gains the option and now spreads the fixture line over two lines. The comment at the top of the file repeats that usage, so it has to follow. Game mode is chosen before these options are read and does not gain the option.

A test of the program should start it with a small object for one act, then check that this act returns the object's members along with "serverTime" and "reqAct", and that another act still returns its content. It should also pin the refusals: no equals sign, an empty act, an empty path, a missing file, broken JSON and a top-level array. Each of these should end with exit status 2 and a message on stderr, before the listening line is printed.

@@ -1,6 +1,8 @@
 // fixture-server: the local game server for running the game and for manual
 // tests. Prints the address it listens on, serves until SIGINT or SIGTERM.
-//   fixture-server [--port N] [--content DIR] [--misbehave ACT=MODE[:AMOUNT][@TIMES]]... [--help]
+//   fixture-server [--port N] [--content DIR] [--reply ACT=FILE]...
+//                  [--misbehave ACT=MODE[:AMOUNT][@TIMES]]... [--help]
+// --reply answers ACT with the JSON object in FILE instead of its content file.
 // MODE is one of the names of fixtureMisbehaviourByName (none, http10, 503, delay,
 // huge, bomb, cut, ...); AMOUNT is the mode's one number (see FixtureMisbehaviour:
 // the hold time of "delay" in ms, the bytes of "huge", the status of "status");
@@ -23,8 +25,41 @@
 
 namespace {
 const char* const kUsage =
-    "usage: fixture-server [--port N] [--content DIR] [--misbehave ACT=MODE[:AMOUNT][@TIMES]]...\n"
+    "usage: fixture-server [--port N] [--content DIR] [--reply ACT=FILE]...\n"
+    "                      [--misbehave ACT=MODE[:AMOUNT][@TIMES]]...\n"
     "       fixture-server --game [OPTION]...  (the game world: fixture-server --game --help)\n";
+
+// One --reply option: the act and the reply read from its file.
+struct ReplyFile {
+    std::string act;
+    JSONNode reply;
+};
+
+// Reads the file of a --reply option (ACT=FILE) at once, so a wrong one is
+// refused before the server listens. Nothing for an option it cannot take,
+// `why` then saying what is wrong with it.
+std::optional<ReplyFile> readReplyFile(const std::string& option, std::string* why) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == option.size()) {
+        *why = serverprogram::wrongValue("--reply", "ACT=FILE", option);
+        return std::nullopt;
+    }
+    const std::string path = option.substr(equals + 1);
+    const std::optional<std::string> text = serverprogram::readFile(path);
+    if (!text) {
+        *why = "--reply cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<JSONNode> reply = JSONNode::parse(*text, &error);
+    if (reply && !reply->isObject())
+        error = "not a JSON object";
+    if (!reply || !reply->isObject()) {
+        *why = "--reply cannot take '" + path + "': " + error;
+        return std::nullopt;
+    }
+    return ReplyFile{option.substr(0, equals), *reply};
+}
 
 int help() {
     std::printf("%s\n"
@@ -33,6 +68,9 @@
                 "  --port N          the port (default 0: any free one)\n"
                 "  --content DIR     the folder of acts/, res/ and notice.json\n"
                 "                    (default %s)\n"
+                "  --reply ACT=FILE  answer ACT with the JSON object in FILE instead of its\n"
+                "                    content file; \"serverTime\" and \"reqAct\" are added to it\n"
+                "                    (FILE is read once, at the start)\n"
                 "%s"
                 "  --help            this text\n",
                 kUsage, FixtureServer::defaultContentDir().c_str(), kMisbehaviourHelp);
@@ -52,6 +90,7 @@
         return runGameMode(argc, argv);
     int port = 0;
     std::string content = FixtureServer::defaultContentDir();
+    std::vector<ReplyFile> replies;
     std::vector<MisbehaviourRule> rules;
     bool wantsHelp = false;
     const std::string wrong = serverprogram::readOptions(
@@ -66,6 +105,14 @@
                            : serverprogram::wrongValue(name, "a port number from 0 to 65535", value);
             if (name == "--content") {
                 content = value;
+                return "";
+            }
+            if (name == "--reply") {
+                std::string why;
+                std::optional<ReplyFile> file = readReplyFile(value, &why);
+                if (!file)
+                    return why;
+                replies.push_back(*file);
                 return "";
             }
             if (name != "--misbehave")
@@ -85,6 +132,8 @@
     // Wait for the stop signal on this thread; the server's threads never see it.
     serverprogram::StopSignals stop;
     FixtureServer server(content);
+    for (const ReplyFile& file : replies)
+        server.setReply(file.act, file.reply);
     for (const MisbehaviourRule& rule : rules)
         server.misbehave(rule.key, rule.how, rule.amount, rule.times);
     if (!server.start(port)) {
